The store code releases its descriptors, folder handle and temporary file by hand on each way out. If an allocation fails while a store is being read or the folder is being swept, the exception skips that release and the descriptor stays open. If the sweep holds a store's lock then, the lock stays held, and later writers of that store wait until the process ends. Reading, replacing, locking and sweeping should let go of what they hold however they are left, with a failure's errno still reaching the caller. Results, file names and locking order stay as they are.

StoreRead, StoreReplace, SyncFolderOf, StoreSweepLeftovers and the StoreLock constructor each open something and close it again by hand. That works on the return paths the code spells out. It does not work when an exception leaves the function, because a raw int or a DIR pointer has no destructor to close it.

StoreRead is the simplest case. After OpenNoWait succeeds, it loops over read and calls contents->append for each block. append may throw std::bad_alloc, and nothing closes fd on that path. The stores are small, so this is rare, but profiles, the registry and the printer store are all read through this function in a process that probably lives long.

The sweep matters more. It fills the vector gone while dir is open, and emplace_back may throw, which leaks the DIR. Later it opens the lock file, takes LOCK_EX and then calls WriterOf(name, &ignored), which assigns a substring to a std::string. That assignment may allocate, so an exception can leave the function while the exclusive lock is held. A flock belongs to the open file description, so the forgotten descriptor keeps the lock. If a caller catches the exception and goes on, another StoreLock on that store blocks, even in the same process.

StoreReplace has no such leak today, since nothing between its open and its rename throws. Its weakness is repetition: two failure branches each save errno, unlink the temporary file and restore errno, and one of them also closes the descriptor. Any new step between open and rename would need a third copy. I want the same ownership rule there, so that the cleanup is stated once.

I could wrap the risky calls in try blocks that close and rethrow. That would add yet another cleanup copy beside each existing one, and the next allocation somebody adds would again be unprotected. Small owning classes in the unnamed namespace cover the present paths and future ones. They stay private to this source file, so the header does not change, and StoreLock keeps its plain int fd_.

The first piece is KeepErrno, which remembers errno in its constructor and restores it in its destructor. Descriptor holds one descriptor and closes it in its own destructor under a KeepErrno. This matters because callers read errno after a false return, and the destructors run after the return value is settled. Without it, a failing close could replace the real cause.

Descriptor also needs two explicit operations. Close reports whether close succeeded, because StoreReplace treats a failed close as a failed write. It forgets the number before closing, so the destructor cannot close it a second time. Release hands the descriptor to somebody else, which the StoreLock constructor needs once the lock is taken.

TempFile owns both the name and the descriptor of a replacement. Its constructor makes the name from the store path, ".new." and the process number, and it keeps the existing rule: open with O_EXCL, and on EEXIST unlink and try once more. If the file could not be made, named_ is false and the destructor removes nothing, so a foreign object that blocked the name is left alone as before. After a successful rename named_ becomes false too, since the name no longer exists.

The order inside the TempFile destructor is deliberate. Members are destroyed after the destructor body, so a plain unlink there would run while the descriptor is still open. I close file_ first and then unlink, which matches the order of the present write failure branch. One KeepErrno around both calls preserves the first error.

Take a replacement whose fsync fails with EIO. Today the branch stores 5 in e, closes, unlinks, puts 5 back and returns false. With TempFile, Fill returns false, StoreReplace returns false, and the destructor closes and unlinks while errno is held at 5. The caller gets the same answer and the temporary file is gone in both versions.

Now take StoreRead on a file of 100000 bytes. The first read can deliver 65536 bytes and the second 34464. If the second append throws, today the descriptor stays open for the rest of the process. With Descriptor the stack unwinding closes it, and the exception still reaches the caller. When nothing throws, the contents, the EFBIG answer with cleared contents and the missing file rule are the same.

For the sweep, I move the work on one file into RemoveLeftover, so that its lock is released when that function returns or throws. A Leftover record keeps the name, the store and the writer's process number together. For "profiles.new.4711" it holds store "profiles" and writer 4711, so the second check under the lock uses the stored number instead of parsing the name again. Both LeftoverOfOurs checks and the second Runs check remain, because the wait for the lock can be long enough for things to change.

The wait itself exists twice today, once in the sweep and once in the StoreLock constructor, each with its own EINTR loop. TakeLock replaces both. In the constructor a failed flock leaves fd_ at its default of -1 and the local Descriptor closes the file, so Locked() still answers false. An empty path still returns before any lock file is made.

Tests should pin down the behaviour that must survive. Replacing a path that is a directory should return false with the rename's errno and leave no ".new." file behind. An oversized file should still give EFBIG and empty contents. Counting the entries of /proc/self/fd before and after such failures, and after a sweep, would show that nothing stays open. A StoreLock taken after a sweep should be granted at once. The allocation failures are harder to provoke; an operator new that fails on demand could cover them, if the test build allows that.

@@ -33,6 +33,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts errno back at the end of its scope: what is let go on the way out of
+// a failure must not hide the failure's own number.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A descriptor with one owner: closed with it, whether its scope is left by
+// a return or by an exception.  A lock held through it goes the same way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    KeepErrno keep;
+    Close();
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for callers that must know whether it went well; false with
+  // errno set.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits for a lock (LOCK_EX or LOCK_SH) on an open lock file; a signal does
+// not end the wait.
+bool TakeLock(int fd, int kind) {
+  while (flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,29 +138,21 @@
   contents->clear();
   // Opened without waiting and regular files only: a FIFO or a device put in
   // place of a store must not hold its reader up.
-  int fd = OpenNoWait(path.c_str(), O_RDONLY, 0, FileKinds::regular);
-  if (fd < 0) return missingIsEmpty && errno == ENOENT;
+  Descriptor file(OpenNoWait(path.c_str(), O_RDONLY, 0, FileKinds::regular));
+  if (!file.IsOpen()) return missingIsEmpty && errno == ENOENT;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      errno = e;
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     if (contents->size() + size_t(n) > kStoreMaxBytes) {
-      close(fd);
       contents->clear();
       errno = EFBIG;
       return false;
     }
     contents->append(buf, size_t(n));
   }
-  close(fd);
-  return true;
 }
 
 bool StoreForEachLine(const std::string &text, const char *magic, const std::function<bool(const std::string &)> &fn) {
@@ -154,6 +192,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary file of one replacement, beside its store.  It is removed
+// with its owner unless it was renamed over the store before.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &store)
+      : name_(store + ".new." + std::to_string(getpid())), file_(MakeNew(name_)), named_(file_.IsOpen()) {}
+  ~TempFile() {
+    if (!named_) return;
+    KeepErrno keep;
+    file_.Close();
+    unlink(name_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool IsMade() const { return named_; }
+
+  // Writes the contents and flushes them to the disk; false with errno set.
+  bool Fill(const std::string &contents) {
+    return StoreWriteAll(file_.Get(), contents) && fsync(file_.Get()) == 0;
+  }
+
+  // Closes the file and renames it over the store; false with errno set.
+  bool MoveOver(const std::string &store) {
+    if (!file_.Close() || rename(name_.c_str(), store.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  // Made new: a name left by a process of the same number that was killed
+  // goes first (unlink removes a link, never what it points to).
+  static int MakeNew(const std::string &name) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(name.c_str(), flags, 0644);
+    if (fd < 0 && errno == EEXIST && unlink(name.c_str()) == 0) fd = open(name.c_str(), flags, 0644);
+    return fd;
+  }
+
+  const std::string name_;
+  Descriptor file_;
+  bool named_;  // the name stands in the folder and is ours to remove
+};
+
 }  // namespace
 
 bool StoreReplace(const std::string &path, const std::string &contents) {
@@ -161,26 +243,8 @@
     errno = ENOENT;
     return false;
   }
-  std::string temp = path + ".new." + std::to_string(getpid());
-  // Made new: a name left by a process of the same number that was killed
-  // goes first (unlink removes a link, never what it points to).
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(temp.c_str(), flags, 0644);
-  if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, 0644);
-  if (fd < 0) return false;
-  if (!StoreWriteAll(fd, contents) || fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    unlink(temp.c_str());
-    errno = e;
-    return false;
-  }
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(temp.c_str());
-    errno = e;
-    return false;
-  }
+  TempFile temp(path);
+  if (!temp.IsMade() || !temp.Fill(contents) || !temp.MoveOver(path)) return false;
   // The rename itself must reach the disk before the store counts as written.
   SyncFolderOf(path);
   StoreReplacedHook hook;
@@ -199,11 +263,8 @@
 }
 
 void SyncFolderOf(const std::string &path) {
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
 }
 
 namespace {
@@ -228,37 +289,62 @@
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// A folder open for listing, closed with its owner.
+class Folder {
+ public:
+  explicit Folder(const std::string &path) : dir_(opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_) closedir(dir_);
+  }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Fd() const { return dirfd(dir_); }
+  // The next entry, valid until the one after it is asked for; null at the end.
+  const dirent *Next() { return readdir(dir_); }
+
+ private:
+  DIR *const dir_;
+};
+
+// A name in the folder that has the form of a temporary file.
+struct Leftover {
+  std::string name;
+  std::string store;  // the name of the store it was made for
+  pid_t writer = 0;
+};
+
+// Removes one leftover under its store's lock.
+void RemoveLeftover(const Folder &dir, const std::string &folder, const Leftover &left) {
+  if (!LeftoverOfOurs(dir.Fd(), left.name)) return;
+  // A store's writers hold its lock file around every replacement, so a
+  // real leftover stands beside an existing one.  A name without it is
+  // someone's own file ("draft.new.2"): it stays, and no lock file is made
+  // for it.  Under the lock no writer is between making its file and
+  // renaming it.
+  const std::string lockPath = folder + "/" + left.store + ".lock";
+  const Descriptor lock(OpenNoWait(lockPath.c_str(), O_RDWR | O_NOFOLLOW, 0, FileKinds::regular));
+  if (!lock.IsOpen() || !TakeLock(lock.Get(), LOCK_EX)) return;
+  // The wait may have been long: file and writer are looked at once more.
+  if (LeftoverOfOurs(dir.Fd(), left.name) && !Runs(left.writer)) unlinkat(dir.Fd(), left.name.c_str(), 0);
+}
+
 }  // namespace
 
 void StoreSweepLeftovers(const std::string &folder) {
   if (folder.empty()) return;
-  DIR *dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::pair<std::string, std::string>> gone;  // (temporary file, its store)
-  while (const dirent *e = readdir(dir)) {
-    std::string store;
-    const pid_t writer = WriterOf(e->d_name, &store);
-    if (writer <= 0 || writer == getpid() || Runs(writer)) continue;
-    gone.emplace_back(e->d_name, store);
-  }
-  for (const auto &[name, store] : gone) {
-    if (!LeftoverOfOurs(dirfd(dir), name)) continue;
-    // A store's writers hold its lock file around every replacement, so a
-    // real leftover stands beside an existing one.  A name without it is
-    // someone's own file ("draft.new.2"): it stays, and no lock file is made
-    // for it.  Under the lock no writer is between making its file and
-    // renaming it.
-    const int lock = OpenNoWait((folder + "/" + store + ".lock").c_str(), O_RDWR | O_NOFOLLOW, 0, FileKinds::regular);
-    if (lock < 0) continue;
-    int locked;
-    while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    std::string ignored;
-    if (locked == 0 && LeftoverOfOurs(dirfd(dir), name) && !Runs(WriterOf(name, &ignored)))
-      unlinkat(dirfd(dir), name.c_str(), 0);
-    close(lock);
-  }
-  closedir(dir);
+  Folder dir(folder);
+  if (!dir.IsOpen()) return;
+  std::vector<Leftover> gone;
+  while (const dirent *e = dir.Next()) {
+    Leftover left;
+    left.name = e->d_name;
+    left.writer = WriterOf(left.name, &left.store);
+    if (left.writer <= 0 || left.writer == getpid() || Runs(left.writer)) continue;
+    gone.push_back(std::move(left));
+  }
+  for (const Leftover &left : gone) RemoveLeftover(dir, folder, left);
 }
 
 int OpenLockFile(const std::string &path) {
@@ -275,15 +361,10 @@
 
 StoreLock::StoreLock(const std::string &path, bool exclusive) {
   // No path is no system root: nothing to lock, and no ".lock" made here.
-  fd_ = path.empty() ? -1 : OpenLockFile(path + ".lock");
-  if (fd_ < 0) return;
-  while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
+  if (path.empty()) return;
+  Descriptor lock(OpenLockFile(path + ".lock"));
+  // Kept only once the lock is held; else it is closed here.
+  if (lock.IsOpen() && TakeLock(lock.Get(), exclusive ? LOCK_EX : LOCK_SH)) fd_ = lock.Release();
 }
 
 StoreLock::~StoreLock() {
